When the user's settings file exists but cannot be read, for example because a folder has its name or because it is too large, the update program dies on an uncaught exception. The user gets no message box and no proper line on standard error, and the exit status is not the promised 1. An exception during the download ends the same way. In both cases the program should say that the update failed, give the reason where there is one, release what it set up and exit with 1. Normal runs and the wrong command line must behave as they do now.

The comment at the top of the file makes a clear promise: exit status 0 when the program is up to date or the installers started, 1 when the update failed, and 2 for a wrong command line. The present `main` keeps that promise only while every call returns normally. It has no exception handler, so anything thrown below it goes to `std::terminate`. The process then aborts, and neither `tell` nor the calls that free the instances at the end are reached.

This can happen with quite ordinary input. `MavletConfiguration::initInstance` reads the user's settings through the bridge, and reading a settings file that is not a regular file or is too large throws `MavletException`. An absent file is fine, because it reads as no settings. A folder that happens to have the file's name is not fine, and an overgrown file is not fine either. The download stage is less certain: `run` reports its own failures as `Outcome::Failed`, but it probably reaches file and network code that can throw as well.

One tempting answer is to catch the exception around the settings and go on with `DefaultTimeout`, as already happens for a time-out below 1 or above 3600. I do not want that here. The comment in the settings block says they also hold the proxy the requests go through. If `initInstance` has failed there is no configuration instance, so the requests would either fail later in a more confusing way or ignore the user's proxy. An unreadable settings file should therefore end the run with a message that names the settings.

The other question is where the handler goes. Wrapping each stage in its own try block would repeat the telling, the cleanup and the return in each of them. It is simpler to let the present body of `main` become `runProgram`, which may throw, and to keep a small `main` that calls it and turns an exception into a message and the status 1. The body keeps its order and its return values, and there is one place where exceptions stop.

The cleanup needs more care, because it must depend on how far the run came. Today the early return for a wrong command line only resets the display driver, while the normal end frees the configuration, then the persistence manager, then the driver. I put this into the destructor of a `Session` object owned by `main`. It records in `bridgeMade` and `configured` what really exists, so `freeInstance` is not called for an instance that was never made. Whether those functions tolerate such a call is something I would otherwise have to check. The order stays the same, with the settings going before the bridge they were read through.

`Session` also carries `shown`, since the handler needs to know whether to use a message box or standard error, and a `failure` text that changes as the run moves on. It starts as "The update could not be started.", becomes the sentence about the settings just before `initInstance`, and becomes "The update could not be completed." before the key file is looked up. The last wording is deliberately neutral: if something throws late in `run`, I cannot claim that nothing was done.

Take a settings path that is a folder, with a correct argument and no `DISPLAY`. Under the present lines `initInstance` throws, nothing catches it, and the process ends by abort, so a shell on Linux typically shows 134. Under the new lines `configured` is still false and `bridgeMade` is true. Standard error gets "The update was not started because the program's settings could not be read.", followed by the exception's reason on the next line. Then only the persistence manager and the display driver are released, and the status is 1.

Now take an argument without "/N ". `splitUpdateArgument` answers false, the usage text goes out through `tell`, and the function returns 2, both today and afterwards. Both flags are false at that point, so the destructor only resets the display driver, exactly what the present branch does by hand. A normal run likewise still tells `update.getMessage()` and returns `failed ? 1 : 0`. The message is shown before anything is released, because the session outlives `runProgram`.

I use two handlers. The one for `std::exception` adds `what()` after a line feed, and the catch-all tells the `failure` text alone. Whether `MavletException` derives from `std::exception` still has to be checked, but the outcome does not hang on it: at worst the user loses the detailed reason and still gets the sentence and the status 1. The handlers sit in `main`, outside `runProgram`, so the `UpdateDownload` object is already destroyed when the message appears, while the display driver is still installed for the message box.

A test should start the program with a folder in place of the settings file and without a display, and expect status 1, the settings sentence on standard error and nothing on standard output. A second case with a wrong command line should still expect 2, and one with no settings file at all should get past the settings as before. An exception from the download is harder to provoke from outside, so I would cover that path by reading the code unless a suitable failure turns up. The comment at the top also has to say that status 1 includes a run that could not begin.

@@ -8,10 +8,12 @@
 // their installers only when all arrived whole. What happened is told in a
 // message box on a display, else on standard error (failures) or standard
 // output. The exit status is 0 when the program is up to date or the
-// installers started, 1 when the update failed, 2 for a wrong command line.
+// installers started, 1 when the update failed (also when it could not begin
+// because the settings cannot be read), 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,36 @@
     std::fprintf(failed ? stderr : stdout, "%s\n", win32::ansiToUtf8(text).c_str());
 }
 
-} // namespace
+// What a run has set up, released however the run ends, and what the user is
+// told when an exception ends it.
+struct Session {
+    const bool shown = onDisplay();
+    bool bridgeMade = false;
+    bool configured = false;
+    const char* failure = "The update could not be started.";
 
-int main(int, char**) {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The settings go before the bridge they were read through.
+        if (configured)
+            DataMgmt::MavletConfiguration::freeInstance();
+        if (bridgeMade)
+            PersistanceMgmt::PersistanceMgr::freeInstance();
+        win32::user::setDisplayDriver(nullptr);
+    }
+};
+
+// The program's work; answers the exit status. An exception is left to main.
+int runProgram(Session& session) {
     const std::vector<std::string>& arguments = win32::programArguments();
     std::string configuration;
     std::string server;
-    const bool shown = onDisplay();
+    const bool shown = session.shown;
     if (arguments.size() != 1 || !UIBridgeMgmt::splitUpdateArgument(arguments[0], configuration, server)) {
         tell("The update program is started by Mavlet: MavletUpdate \"<folder>\\download.cfg/N <server>\"", true,
              shown);
-        win32::user::setDisplayDriver(nullptr);
         return 2;
     }
 
@@ -72,12 +93,16 @@
         // The user's settings: the proxy the requests go through, and the time-out.
         PersistanceMgmt::PersistanceBridge* settings =
             PersistanceMgmt::PersistanceMgr::getInstance().getPersistanceBridge();
+        session.bridgeMade = true;
+        session.failure = "The update was not started because the program's settings could not be read.";
         DataMgmt::MavletConfiguration::initInstance(settings);
+        session.configured = true;
         timeout = DataMgmt::MavletConfiguration::getInstance().getIntegerProperty(TimeoutKey, DefaultTimeout);
         if (timeout < 1 || timeout > 3600)
             timeout = DefaultTimeout;
     }
 
+    session.failure = "The update could not be completed.";
     // The public update key lies beside the installation's trusted certificates.
     std::string keyFile = FileNameMgmt::FileNameDictionaryMgr::getInstance()
                               .getFileNameDictionary()
@@ -88,9 +113,19 @@
     const UIBridgeMgmt::UpdateDownload::Outcome outcome = update.run(configuration);
     const bool failed = outcome == UIBridgeMgmt::UpdateDownload::Outcome::Failed;
     tell(update.getMessage(), failed, shown);
-
-    DataMgmt::MavletConfiguration::freeInstance();
-    PersistanceMgmt::PersistanceMgr::freeInstance();
-    win32::user::setDisplayDriver(nullptr);
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int, char**) {
+    Session session;
+    try {
+        return runProgram(session);
+    } catch (const std::exception& error) {
+        tell(std::string(session.failure) + "\n" + error.what(), true, session.shown);
+    } catch (...) {
+        tell(session.failure, true, session.shown);
+    }
+    return 1;
+}
